The block writer's fuzz target never reaches the text rule it ought to guard. Project texts are stored as GBK and cut to 511 bytes between characters, but the target only writes repeated ASCII letters, and its longest text is 504 bytes. A cut that splits a double-byte character, or keeps one byte too many or too few, would go unnoticed.

Every input should also exercise texts at and around the cut and, where GBK can be encoded, double-byte texts. The check should expect exactly the characters that fit. The existing lengths and checks should stay.

The target builds a block with `MakeBlock`, puts it into the fuzzed bytes, reads the result back and compares. Each of the texts is one lowercase letter repeated `textBytes` times, so one character is always one GBK byte. The lengths come from the input's size: `first` is `size % 57` times 9, at most 504, and `second` is a multiple of 80 up to 480. The comment above them says the lengths go up to the 511-byte cut, but neither of them gets there.

That leaves the most delicate part of storing a text unexercised. `EncodeInfoBlock` promises to cut each text to 511 bytes between characters and then to write a zero byte. With ASCII below the limit, an implementation that cuts in the middle of a character passes, and so does one that does not cut at all. An error there matters because project texts in this program are probably Chinese most of the time, so half a character at the end of a long remark is a realistic failure.

Two things are therefore needed: lengths on both sides of the limit, and characters of two bytes. Length alone only tests the count for ASCII. Double-byte characters alone, below the limit, only test the round trip. The interesting case is a two-byte character that straddles byte 511, and it needs both.

For the lengths I could stretch `first` and `second` past 511, but then the limit would be hit only for some sizes, and the blocks that existing inputs produce would change length. I prefer to leave both formulas alone and put a third block in place of the second. Its text length is `mg::kMaxBlockText - 2 + size % 5`, which is 509 to 513, so every input works near the cut and any five consecutive sizes cover all of these lengths. The cost is one more write and read per input, which is acceptable for images of this size.

For the characters I let the kind follow from the text's index plus the block's tag, modulo 3: letters only, double-byte only, or one letter followed by double-byte characters. Ten texts per block mean that every block has all three kinds, so the fuzzer does not have to find them. The letter in front matters because it shifts the pairs by one byte: a purely double-byte text can fill only 510 bytes, while the mixed one can fill exactly 511. The characters start at U+4E00, a range that GBK covers, and some of them have a second byte in the ASCII range. That is a useful trap for code that looks for character borders from the wrong end.

The expected value can no longer be `block.info` itself, because a text over the limit legitimately comes back shorter. I could obtain the expectation from `EncodeInfoBlock`, but then the writer would be judged by its own output. Instead `StoredText` counts one byte for a character below 0x80 and two for the others, which is right for the characters used here, and keeps the characters that fit in `mg::kMaxBlockText`. For a text within the limit it returns the whole text, so the comparison stays as strict as it is today.

An input of 513 bytes shows the difference. Today it gives blocks with texts of 0 and 80 letters, and nothing comes near the limit. With the new block the length is 512. Its first text is 256 double-byte characters, and 255 of them must come back, because the last one would need bytes 511 and 512. Its second text is one letter and 255 double-byte characters, exactly 511 bytes, and must come back whole. Its third text is 512 letters and must come back as 511.

An input of 514 bytes asks for 513 bytes. The double-byte text again has 256 characters and is cut to 255, while the mixed text is now one letter and 256 double-byte characters. That is 513 bytes, so its last character must go and 511 bytes remain. In the same run the first block asks for 9 bytes, which gives texts of nine letters, of four double-byte characters, or of one letter and four double-byte characters. A length of 0 still gives empty texts of every kind.

The header says that `ok` becomes false when there is no GBK codec. A machine without one should not make the target abort on texts that it cannot store, since that is no fault of the placement. So `LLVMFuzzerInitialize` encodes a small block for each tag and falls back to letters if any is refused, with a line on stderr so that the reduced coverage is not silent. I start `ok` as true, because the declaration only promises that it becomes false. The replay main calls `LLVMFuzzerInitialize` before its inputs, as libFuzzer does, so both ways of running get the same decision.

The third block needs a tag of its own. I take 7, because modulo 6 it gives the same bolt type and rock grade as tag 1, values that the target already expects to read back, while its diameter and its letters differ. Keeping the three tags in one array means that the probe and the real blocks use the same characters.

What the target has to pin down is therefore this: the characters that fit come back, no character comes back halved, and the third block lands at the position of the first. `PutAndCheck` also applies its header, sample and padding checks to the third result without further work. The opening comment has to mention three blocks and the cut, and the comment on the lengths has to stop claiming that the first two reach it.

@@ -1,9 +1,10 @@
 // Fuzz target for the project-block writer: a block is put into a fuzzed file
-// twice (a new one, then one of another length in its place), and each result
-// is read back. Whatever offset 0 holds, the header and the samples keep every
-// byte (offset 0 aside), the samples read the same (a short file is filled up
-// with zeros), and the block reads back as written. A violation aborts, which
-// libFuzzer and the replay report.
+// three times (a new one, then in its place one of another length and one with
+// texts around the 511-byte cut), and each result is read back. Whatever offset
+// 0 holds, the header and the samples keep every byte (offset 0 aside), the
+// samples read the same (a short file is filled up with zeros), and the block
+// reads back as written, each text cut to the characters that fit. A violation
+// aborts, which libFuzzer and the replay report.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -25,6 +26,43 @@
     std::abort();
 }
 
+// The tags of the three blocks. 7 has the bolt type and rock grade of 1, with
+// another diameter and other texts.
+constexpr int kBlockTags[] = {1, 2, 7};
+
+// The double-byte characters of the texts start here; GBK has all that follow.
+constexpr int kFirstDoubleByte = 0x4E00;
+
+// Whether texts may hold double-byte characters: not without a GBK codec, which
+// LLVMFuzzerInitialize finds out.
+bool doubleByteTexts = true;
+
+// A text of `bytes` GBK bytes, or one less where a double-byte character does
+// not fill it up. By seed: letters, double-byte characters, or one letter and
+// then double-byte characters, which puts their borders at odd positions.
+QString MakeText(int bytes, int seed) {
+    const int kind = doubleByteTexts ? seed % 3 : 0;
+    const int letters = kind == 0 ? bytes : (kind == 1 ? 0 : std::min(bytes, 1));
+    const QChar letter = QLatin1Char(static_cast<char>('a' + seed % 26));
+    const QChar wide(static_cast<char16_t>(kFirstDoubleByte + seed));
+    QString text(letters, letter);
+    text += QString((bytes - letters) / 2, wide);
+    return text;
+}
+
+// What a block keeps of a text from MakeText: the characters that fit whole
+// into the bytes of one block text.
+QString StoredText(const QString& text) {
+    int bytes = 0;
+    int kept = 0;
+    for (const QChar c : text) {
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+        if (bytes > mg::kMaxBlockText) break;
+        ++kept;
+    }
+    return text.left(kept);
+}
+
 InfoBlock MakeBlock(int textBytes, int tag) {
     InfoBlock b;
     b.boltType = tag % 6;
@@ -32,8 +70,7 @@
     b.designLength = 3.5f;
     b.testDiameterMm = 24.0f;
     for (int i = 0; i < kInfoTexts; ++i)
-        b.info[static_cast<size_t>(i)] =
-            QString(textBytes, QLatin1Char(static_cast<char>('a' + (i + tag) % 26)));
+        b.info[static_cast<size_t>(i)] = MakeText(textBytes, i + tag);
     b.rockGrade = (tag + 1) % 6;
     return b;
 }
@@ -81,7 +118,8 @@
               now.data.designDiameterMm == block.designDiameterMm &&
               now.designLength == block.designLength,
           "the block's numbers read back wrong");
-    Check(now.info == block.info, "the block's texts read back wrong");
+    for (size_t i = 0; i < block.info.size(); ++i)
+        Check(now.info[i] == StoredText(block.info[i]), "the block's texts read back wrong");
     return pos;
 }
 
@@ -89,6 +127,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    for (const int tag : kBlockTags) {
+        bool ok = true;
+        EncodeInfoBlock(MakeBlock(3, tag), &ok);
+        if (!ok) doubleByteTexts = false;
+    }
+    if (!doubleByteTexts)
+        std::fprintf(stderr, "block writer: no GBK codec, only ASCII texts are tried\n");
     return 0;
 }
 
@@ -96,13 +141,17 @@
     if (size == 0) return 0;
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Text lengths from the input's size: blocks shorter and longer than the
-    // one a file may already hold, up to the 511-byte cut.
+    // one a file may already hold, both below the 511-byte cut, then a block
+    // with texts from just under the cut to just over it.
     const int first = static_cast<int>(size % 57) * 9;
     const int second = static_cast<int>((size / 61) % 7) * 80;
-    QByteArray once, twice;
-    const int32_t at = PutAndCheck(file, MakeBlock(first, 1), once);
-    Check(PutAndCheck(once, MakeBlock(second, 2), twice) == at,
+    const int nearCut = mg::kMaxBlockText - 2 + static_cast<int>(size % 5);
+    QByteArray once, twice, thrice;
+    const int32_t at = PutAndCheck(file, MakeBlock(first, kBlockTags[0]), once);
+    Check(PutAndCheck(once, MakeBlock(second, kBlockTags[1]), twice) == at,
           "the second block did not go in place of the first");
+    Check(PutAndCheck(twice, MakeBlock(nearCut, kBlockTags[2]), thrice) == at,
+          "the third block did not go in place of the second");
     return 0;
 }
 
